fs_canonicalise reports a name that does not fit its buffer as an error. A path variable escapes this rule. When the value of an environment variable or a registry path in angle brackets is too long for the space left in the buffer, the call treats the variable as if it gave nothing. It then returns success with the bracketed text still in the name, so the caller goes on with a path the user never meant.

Such a name should give the usual too-long error. Variables that fit, and variables that give nothing, should behave as they do today.

The comment at the top of the file says that a result which does not fit its buffer is an error and is never cut. Plain characters keep that promise, because the copy at the end of the loop checks out against size - 1 and returns fs_too_long. A bracketed variable does not keep it when the value itself is too long for the room that is left.

The cause is that one return value carries two meanings. environment_expand returns 0 both when ExpandEnvironmentStringsA fails and when needed is greater than room. variable_expand passes that 0 on. For a registry path it discards the error of reg_read_path_value and returns stored, which is 0 when nothing could be read into the caller's remaining space. The loop in fs_canonicalise takes 0 as "this text is not a variable", looks for a later ">", and finally copies the "<" and what follows as ordinary characters.

Take a 16-byte buffer and an environment variable BASE holding C:\projects\archive, which is 19 characters. For the name <%BASE%>\a the room is 16 and at least 20 bytes are needed, so environment_expand returns 0. There is no later ">", and the 10 characters of the name fit, so the buffer ends up holding <%BASE%>\a and the call returns null. The new lines measure 19 characters against a room of 16, leave the buffer as the empty text and return fs_too_long. If BASE holds C:\work instead, both versions give C:\work\a and null.

This matters because callers treat null as permission to use the path. The filing calls that open, create or rename objects canonicalise the name first, so a success with the brackets still in it sends them to a name nobody asked for. At best the system refuses that name with a message that says nothing about length. On a file system that allows "<" in names, it could even make an object called that.

The two outcomes therefore need different return values. I keep 0 for a variable that gives nothing and add VALUE_TOO_LONG, which is -1, for one whose value does not fit. A positive result still means the length with its terminator. The search loop runs while stored is 0, so it stops by itself on -1 and its condition can stay as it is.

For the environment, needed already tells the two cases apart. For the registry I could look at the number of the error from reg_read_path_value and treat the system's "more data" code as too long. That would tie this code to exactly how the registry layer reports a short buffer, which I would have to check there. Reading the value into a local buffer of ample size and measuring it here needs no such knowledge, and it serves both kinds of variable with a single comparison.

So VALUE_SIZE is 16 KiB, roughly ten times FS_LONG_PATH_SIZE, which is the largest path buffer size the filing layer defines. An environment value beyond even that is reported as too long straight away. A registry value beyond 16 KiB would still count as unreadable, as it does now; I accept that, since a string of that length is not a usable path. The array sits on the stack only while variable_expand runs, and that function calls nothing that leads back into it.

Measuring the text has another benefit. The present code calls strlen on the output instead of trusting needed, which suggests that the count from the ANSI call can probably exceed the bytes written. With the large buffer, the test against room uses the real length, so a value that exactly fills the space is accepted. For registry values I keep strnlen bounded by stored, because a stored string need not carry a terminator, and variable_expand then writes the terminator itself.

A ">" inside a registry path still has to work. A shorter text that names no value returns 0, and the next ">" is tried as before. Once a text does expand but its value is too long, the search ends, because the shortest text that expands is the variable. An unset environment variable is also unaffected: the system leaves %NAME% as the expansion, and it is copied whenever it fits.

The branch for a successful expansion becomes simpler. variable_expand only succeeds when the characters and the terminator fit in size - out, so out stays below size after adding stored - 1, and the old check with its write to buffer[size - 1] has nothing left to catch. On the error path I terminate the buffer at out, as the ordinary overflow path does. The buffer then holds only what came before the variable, with no half-copied value. The comments on the constants and helpers have to change too, since values no longer go directly to the caller's buffer.

A test should set an environment variable longer than a small buffer, pass it in brackets, and expect an error with an empty buffer. A second case should put a few characters before the variable, so that the value fits size but not the remaining room. One more should use a value of exactly size - 1 characters and expect success, and one of size characters should fail. A registry value needs the same too-long case, next to a missing value whose bracketed text still comes through literally with no error.

@@ -1,6 +1,7 @@
 // Names as the user writes them: path variables in angle brackets (environment variables or
 // registry values), doubled "<<" for a literal bracket, dropped quotes, and shortcut files
-// replaced by their targets. A result that does not fit its buffer is an error, never cut.
+// replaced by their targets. A result that does not fit its buffer is an error, never cut,
+// and so is a variable whose value does not fit: its bracketed text is not used instead.
 #include "toolkit/services/fs.h"
 
 #include <cstring>
@@ -12,35 +13,55 @@
 
 namespace {
 
-// Variable names are expanded from a copy this size, since the output goes to the caller's
-// buffer in place of the bracketed text.
+// Variable names are expanded from a copy this size, terminated where the bracketed text ends.
 const int VARIABLE_SIZE = 1024;
 
-// Expands "%NAME%..." into output (room bytes). Returns the expansion's length with its
-// terminator, or 0 when it failed or did not fit.
-int environment_expand(const char *variable, char *output, int room)
+// Values are read into a buffer this size, many times the longest path buffer, and measured
+// there: a value too long for the caller's buffer is so told from a variable without one.
+const int VALUE_SIZE = 16 << 10;
+
+// Returned in place of a length for a value that does not fit.
+const int VALUE_TOO_LONG = -1;
+
+// Expands "%NAME%..." into value (VALUE_SIZE bytes). Returns the expansion's length with its
+// terminator, 0 when it failed, or VALUE_TOO_LONG.
+int environment_expand(const char *variable, char *value)
 {
-    DWORD needed = ExpandEnvironmentStringsA(variable, output, room);
-    if (needed == 0 || needed > static_cast<DWORD>(room))
+    DWORD needed = ExpandEnvironmentStringsA(variable, value, VALUE_SIZE);
+    if (needed == 0)
         return 0;
-    return static_cast<int>(strlen(output)) + 1;
+    if (needed > static_cast<DWORD>(VALUE_SIZE))
+        return VALUE_TOO_LONG;
+    return static_cast<int>(strlen(value)) + 1;
 }
 
-// Expands the length characters of a variable name into output. Returns the length of the
-// expansion with its terminator, or 0 when the variable gives nothing.
+// Expands the length characters of a variable name into output (room bytes). Returns the
+// length of the expansion with its terminator, 0 when the variable gives nothing, or
+// VALUE_TOO_LONG, with output unwritten, when the expansion does not fit.
 int variable_expand(const char *text, size_t length, char *output, int room)
 {
-    if (length >= VARIABLE_SIZE || room <= 0)
+    if (length >= VARIABLE_SIZE)
         return 0;
     char variable[VARIABLE_SIZE];
     memcpy(variable, text, length);
     variable[length] = 0;
-    if (variable[0] == '%')
-        return environment_expand(variable, output, room);
+    char value[VALUE_SIZE];
     int stored = 0;
-    // A value that cannot be read gives nothing.
-    (void)reg_read_path_value(variable, output, room, &stored);
-    return stored;
+    if (variable[0] == '%') {
+        stored = environment_expand(variable, value);
+    } else {
+        // A value that cannot be read gives nothing.
+        (void)reg_read_path_value(variable, value, sizeof value, &stored);
+    }
+    if (stored <= 0)
+        return stored;
+    // The bytes stored need not hold a terminator.
+    int used = static_cast<int>(strnlen(value, stored));
+    if (used >= room)
+        return VALUE_TOO_LONG;
+    memcpy(output, value, used);
+    output[used] = 0;
+    return used + 1;
 }
 
 }  // namespace
@@ -60,18 +81,20 @@
             in++;
         } else if (*in == '<') {
             // The shortest bracketed text that expands is the variable; a ">" inside a
-            // registry path lets a longer text be tried.
+            // registry path lets a longer text be tried. One that expands to more than the
+            // buffer holds is the variable all the same, and ends the search.
             const char *close = in;
             int stored = 0;
             while (!stored && (close = strchr(close + 1, '>')))
                 stored = variable_expand(in + 1, close - in - 1, buffer + out, size - out);
+            if (stored == VALUE_TOO_LONG) {
+                buffer[out] = 0;
+                return fs_too_long(name);
+            }
             if (stored) {
-                out += static_cast<int>(strnlen(buffer + out, stored));
+                out += stored - 1;
                 in = close + 1;
-                if (out < size)
-                    continue;
-                buffer[size - 1] = 0;
-                return fs_too_long(name);
+                continue;
             }
         }
         if (out >= size - 1) {
